The tests that swap the layer, draw on it or switch the mode in the middle of a stroke use solid red throughout. Where a solid pen or eraser fully covers a pixel, the result is the same whether the earlier part of the stroke is applied once, twice or not again, so mistakes there can go unnoticed. The first two tests also only paint, and the mode switch only goes from painting to erasing. Please cover these three interruptions with a translucent pen and a translucent eraser, including a switch from erasing to painting, and keep the present cases.

Three tests interrupt a stroke halfway: one continues it on another layer, one lets somebody else draw on the layer, and one calls setMode. All three build their StrokeStyle with Red, which is fully opaque. The first two also pass BlendMode::Paint everywhere, and the third goes from BlendMode::Paint to BlendMode::Erase. These interruptions make Stroke composite its earlier part again, and an opaque colour is the weakest way to observe that.

Take an empty pixel away from the green row that the first 40 points fully cover. With Red its alpha is 255 after those points, and stamping the whole stroke again leaves it at 255. A Stroke that forgot to restamp the first half would leave the same 255 there. The green row and the anti-aliased edges still give the test something to catch, but the large fully covered area says nothing.

With a colour of alpha 100 the same pixel holds about 100 after the first part. The expected picture comes from stampedOnce on the layer as it is at that moment, so the pixel there is 100 plus 100 times 155/255, which is about 161. A forgotten restamp would leave 100, a difference of about 61. Stroke::StampTolerance is 24, so the comparison would fail clearly.

The mode switch has a similar blind spot. With an opaque colour, a fully covered pixel ends at 0 after erasing, whether or not the first 40 points were painted on it beforehand. The test therefore cannot tell there whether the erasing starts from the painted layer or from the layer before the stroke. With alpha 100, an empty pixel painted once and then erased ends at about 61, whereas erasing the unpainted layer gives 0. Going from erasing to painting is a separate path that deserves its own case, because the erased half must receive the colour too.

The class's contract settles what to expect. A layer that is new to the stroke, or that has changed since the last call, gets the whole stroke composited once onto its current pixels, and a changed mode does the same on the next call. So the double blending on a changed layer is intended, and stampedOnce on the current layer remains the right reference. I only need to pass it the style and mode of the case at hand.

For the layer swap there is already a table of cases, so I give it a colour and a mode with defaults of Red and BlendMode::Paint. The four present rows then keep their meaning without being touched. I add three rows: a translucent pen on an empty layer, the same pen on a painted one, and a translucent eraser on a painted one. I leave out an eraser on an empty layer, since there would be nothing to remove and the comparison would hold trivially.

The other two tests have no table. Wrapping their bodies in a loop would indent every line for little gain, so I turn each body into a helper function that takes the case as parameters, and the test of the old name calls it three times. The helper opens with SCOPED_TRACE, so a failure names its case. Appending translucent rows to the long table of uninterrupted strokes would not help, because the weakness lies in what happens after an interruption.

The eraser needs one extra step in the changed-layer test. That layer starts empty, so apart from the green row an eraser would have nothing to work on. I call paintBands first when the mode is BlendMode::Erase. The pen cases still start from an empty layer, so the present opaque case is exactly what it was. The mode test already paints the bands for every case, and its comment has to speak of the old and the new mode, because painting no longer always comes first.

I keep the thickness of each test, 6 in the first two and 16 in the mode test, along with the same random walks. The geometry is then the one the opaque cases already use, and a difference in edge coverage is scaled down by roughly 100/255 in the translucent ones. The existing limits should therefore hold without being relaxed, and I leave expectStampedOnce as it is. The eraser's colour channels probably do not matter, only its alpha, so one shared translucent red serves both tools.

What the tests should pin down is that each interruption applies the whole stroke exactly once to the pixels present at that moment, in the mode then in force. The opaque cases remain next to the new ones because they show the largest edge differences, while the translucent ones show how often the covered interior has been blended. Nothing in Stroke itself has to change for this.

@@ -22,6 +22,9 @@
 using namespace display;
 
 const QColor Red(255, 0, 0);
+// Shows how often a pixel was blended even where the stroke covers it fully: on an empty layer its
+// alpha is 100 after one stamp and about 161 after two, while Red gives 255 both times.
+const QColor TranslucentRed(255, 0, 0, 100);
 
 // The reference: the whole polyline stamped once onto the layer as it was before the stroke.
 std::unique_ptr<PixelImage> stampedOnce(
@@ -250,42 +253,51 @@
     const std::vector<QPointF> points = randomWalk(20, 120);
     // The first 60 points go to the first layer; the other 60 go straight to the next one.
     const std::vector<QPointF> before(points.begin(), points.begin() + 60);
-    const StrokeStyle pen {6, Red};
-    // Two of the layers are as large as the first, so size alone cannot tell the stroke that it
+    // Several of the layers are as large as the first, so size alone cannot tell the stroke that it
     // has another layer.
     const struct {
         const char* name;
         QSize size;
         bool painted;
+        QColor color = Red;
+        BlendMode mode = BlendMode::Paint;
     } cases[] = {
         {"cleared: an empty layer of the same size", {200, 150}, false},
         {"a layer with a drawing on it", {200, 150}, true},
         {"a larger layer", {260, 190}, false},
         {"a smaller layer", {120, 90}, true},
+        {"translucent pen, an empty layer", {200, 150}, false, TranslucentRed},
+        {"translucent pen, a layer with a drawing on it", {200, 150}, true, TranslucentRed},
+        {"translucent eraser, a layer with a drawing on it", {200, 150}, true, TranslucentRed,
+            BlendMode::Erase},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PixelImage next(c.size.width(), c.size.height());
         if (c.painted)
             paintBands(next);
+        const StrokeStyle style {6, c.color};
         PixelImage first(200, 150);
-        Stroke stroke(pen, BlendMode::Paint, points[0]);
+        Stroke stroke(style, c.mode, points[0]);
         draw(stroke, first, before);
         // Holds all 120 points, though the next layer is handed only the last 60. The first lineTo
         // on it has to bring along the part drawn elsewhere.
-        const auto expected = stampedOnce(next, pen, BlendMode::Paint, points);
+        const auto expected = stampedOnce(next, style, c.mode, points);
         for (std::size_t i = before.size(); i < points.size(); ++i)
             stroke.lineTo(next, points[i]);
         expectStampedOnce(next, *expected);
     }
 }
 
-TEST(Stroke, ALayerChangedMeanwhileGetsTheStrokeStampedAnew)
-{
+// Draws half of a stroke, changes the layer behind its back and draws the other half.
+void expectStampedAnewOnAChangedLayer(const char* name, const StrokeStyle& style, BlendMode mode)
+{
+    SCOPED_TRACE(name);
     const std::vector<QPointF> points = randomWalk(30, 80);
-    const StrokeStyle pen {6, Red};
     PixelImage layer(200, 150);
-    Stroke stroke(pen, BlendMode::Paint, points[0]);
+    if (mode == BlendMode::Erase)
+        paintBands(layer); // something to remove
+    Stroke stroke(style, mode, points[0]);
     draw(stroke, layer, {points.begin(), points.begin() + 40});
     // The row runs through the stroke's start at (100, 75), so the foreign pixels lie partly on
     // what is already drawn.
@@ -293,27 +305,45 @@
         layer.setPixel(x, 75, 0xff00ff00); // somebody else draws on the layer mid-stroke
     // The copy already holds the first 40 points and the green row, and the whole stroke is
     // stamped over both. Restoring the layer from before the stroke would lose the row.
-    const auto expected = stampedOnce(layer, pen, BlendMode::Paint, points);
+    const auto expected = stampedOnce(layer, style, mode, points);
     for (std::size_t i = 40; i < points.size(); ++i)
         stroke.lineTo(layer, points[i]);
     expectStampedOnce(layer, *expected);
 }
 
-TEST(Stroke, AModeChangedMidStrokeStampsTheStrokeSoFarInTheNewMode)
-{
+TEST(Stroke, ALayerChangedMeanwhileGetsTheStrokeStampedAnew)
+{
+    expectStampedAnewOnAChangedLayer("pen", {6, Red}, BlendMode::Paint);
+    expectStampedAnewOnAChangedLayer("translucent pen", {6, TranslucentRed}, BlendMode::Paint);
+    expectStampedAnewOnAChangedLayer("translucent eraser", {6, TranslucentRed}, BlendMode::Erase);
+}
+
+// Draws half of a stroke in one mode and the other half in another.
+void expectStampedAnewInTheNewMode(const char* name, const QColor& color, BlendMode from, BlendMode to)
+{
+    SCOPED_TRACE(name);
     const std::vector<QPointF> points = randomWalk(40, 80);
-    const StrokeStyle style {16, Red};
+    const StrokeStyle style {16, color};
     PixelImage layer(200, 150);
     paintBands(layer);
-    Stroke stroke(style, BlendMode::Paint, points[0]);
+    Stroke stroke(style, from, points[0]);
     draw(stroke, layer, {points.begin(), points.begin() + 40});
-    // Starts from the bands with the first 40 points painted on them, then erases along all 80.
-    // The painted half must thus be erased too, not just the path after the change.
-    const auto expected = stampedOnce(layer, style, BlendMode::Erase, points);
-    stroke.setMode(BlendMode::Erase);
+    // Starts from the bands with the first 40 points drawn on them in the old mode, then stamps all
+    // 80 in the new one. The first half must thus change too, not just the path after the switch.
+    const auto expected = stampedOnce(layer, style, to, points);
+    stroke.setMode(to);
     for (std::size_t i = 40; i < points.size(); ++i)
         stroke.lineTo(layer, points[i]);
     expectStampedOnce(layer, *expected);
+}
+
+TEST(Stroke, AModeChangedMidStrokeStampsTheStrokeSoFarInTheNewMode)
+{
+    expectStampedAnewInTheNewMode("pen to eraser", Red, BlendMode::Paint, BlendMode::Erase);
+    expectStampedAnewInTheNewMode(
+        "translucent pen to eraser", TranslucentRed, BlendMode::Paint, BlendMode::Erase);
+    expectStampedAnewInTheNewMode(
+        "translucent eraser to pen", TranslucentRed, BlendMode::Erase, BlendMode::Paint);
 }
 
 TEST(Stroke, EdgesKeepTheirOpacityWhereSegmentsOverlap)
